The find benchmark measures a fruitless find-next press with and without case matching, but not with the dialog's "whole word" option, so a slowdown there goes unnoticed. Measure that option too, in both case modes. Keep the present two measurements; their run names may gain the new setting.

BM_FindWithoutMatch takes the row count and matchCase from its arguments, but it builds the FindQuery with a literal false for WholeCell. Both registered runs, {10000, 0} and {10000, 1}, therefore ask whether a cell holds the text somewhere. With WholeCell set, the whole cell text must be the find text, which is a different question and probably a different comparison behind CellMatchesFind. Nothing in this benchmark times it.

I make the option a third argument next to matchCase instead of writing a second benchmark function, because the table, the control, the reserved buffer and the timed loop are the same for both. Passing only the flag would be weak, though. "no such network" has 15 characters, and an equality test can probably reject most cells on length alone. So the whole-cell runs look for "Network-xyz", which has 11 characters. That is the length of a name such as "Network-300", and the two agree up to the digits, so the comparison has to read characters in those cells.

The new text must not match either, because a hit ends the run through SkipWithError. The names in the table are "Network-" followed by a number, so "xyz" rules them out with case folding as well as without it. The other columns should hold no such text either, and the existing error check would expose it if one did.

For {10000, 0}, the query today is "no such network" with MatchCase and WholeCell both false. As {10000, 0, 0} it is exactly the same query, so its timing stays comparable. {10000, 0, 1} gives "Network-xyz" with WholeCell true, and {10000, 1, 1} adds MatchCase. The visible difference for existing runs is the name: one ending in matchCase:0 now ends in matchCase:0/wholeCell:0, so a filter or stored baseline that uses the full name needs the longer form. The check to keep is that all four runs finish without the "the text was found" error.

@@ -56,6 +56,7 @@
 void BM_FindWithoutMatch(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const bool matchCase = state.range(1) != 0;
+    const bool wholeCell = state.range(2) != 0;
     FakePlatform platform;
     NetworkTable table(platform.Get());
     FillTable(table, rows);
@@ -64,8 +65,11 @@
     for (int i = 0; i < rows; ++i) {
         control.data.push_back(static_cast<std::uintptr_t>(i));
     }
-    // The run relies on no row containing this text; a hit ends it with an error below.
-    FindQuery query{u"no such network", matchCase, false, true};
+    // The run relies on no row containing either text; a hit ends it with an error below.
+    // The whole-cell text is as long as an SSID with a three-digit number and equals it up to
+    // the digits, so that comparing the lengths alone does not settle those cells.
+    const std::u16string_view text = wholeCell ? u"Network-xyz" : u"no such network";
+    FindQuery query{text, matchCase, wholeCell, true};
     std::u16string buffer;
     // Reserved before timing, so the presses reuse the buffer's storage.
     buffer.reserve(kWorkBufferSize);
@@ -83,9 +87,11 @@
     state.SetItemsProcessed(state.iterations() * rows * kNetworkColumnCount);
 }
 BENCHMARK(BM_FindWithoutMatch)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->ArgNames({"rows", "matchCase"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->ArgNames({"rows", "matchCase", "wholeCell"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
